The live dynamic range meter is meant to run for hours, but some input wrecks its running state. One NaN sample leaves the RMS level NaN, and one infinite sample leaves the RMS level and the held peak infinite. resetValues keeps the filters running, so it does not help. During long silence the decays creep into subnormal numbers and stay there, and the hold counter keeps counting until it overflows. Such samples should count as silence, decays should finish at zero, and silence of any length should be safe. Readings for ordinary audio must stay as they are.

The per-sample loop in process takes the magnitude a of each sample as it comes and feeds it into recursive state: hold, which decays by a factor, and meanSquare, which is a one-pole filter. Both carry their value into the next block, so anything that gets in and cannot decay stays. The loop does not check a at all, and that is the cause of the first problem.

A NaN sample is quiet in most of the loop, because every comparison with NaN is false. blockPeak and hold ignore it, and std::max(samplePeak[ch], a) returns its first argument. The mean square is different: meanSquare[ch] * k1 + a * a * oneMinusK1 becomes NaN, and NaN times k1 is NaN again on every later sample. The slow mean square then computes m / s, fails the test against 0.5, and takes the second assignment, which also gives NaN. From then on the published RMS level is NaN.

An infinite sample does more damage. It becomes blockPeak, hold and samplePeak, and the mean square becomes infinite. Once the hold has run out, hold is multiplied by release, but infinity times a positive factor is still infinity. The meter's declaration says that resetValues zeroes the published values while the filters keep running, so a user who presses reset gets the bad value back with the next block. Only prepare starts the filters again.

Take a channel with a constant magnitude of 0.5 at 48 kHz, settled at a mean square of 0.25, with one NaN in the block. Today the mean square is NaN from that sample on. If the sample counts as zero, the mean square goes from 0.25 to about 0.249977, because oneMinusK1 is about 9.2e-5, and the next samples bring it back. The held peak stays at 0.5. With an infinity in the same place, the held peak is infinite today and stays at 0.5 with the check.

I considered leaving a bad sample out completely, so that neither the filter nor the hold counter would move. That would make the time constants depend on how many bad samples arrive, and a stream of nothing but NaN would freeze the old readings on the display. Counting the sample as silence keeps time running, and such a stream reads as silence and decays. Clamping infinity to full scale is another option, but it would invent a peak that nobody can hear.

Checking the state after each block instead, and zeroing whatever is no longer finite, would be cheaper per sample. However, it would throw away half a second of good RMS history because of one sample, and an infinite block peak would already have reached maxBlockPeak. The sample is the right place for the check. One std::isfinite per sample costs little next to the two filter updates.

The second problem is the other end of the range. In silence hold is multiplied by release again and again. With a release of 0.995, a hold of 1.0 reaches the subnormal range after roughly 141,000 decaying samples, which is about three seconds at 48 kHz. There the product soon rounds back to the value it came from: at fewer than about a hundred units of the smallest subnormal, 0.995 times the value rounds to the same value. hold therefore never reaches zero. The mean square gets stuck in the same way, only later. Subnormal arithmetic is slow on many processors, and a silent input is when nobody expects the audio thread to work harder. A host may set flush-to-zero, but nothing in this loop asks for it.

I want the decay to end at a fixed floor, and the floor must not swallow real input. The smallest positive float is about 1.4e-45 and its square is about 2e-90. It enters the mean square multiplied by oneMinusK1, which still leaves roughly 1.8e-94 at 48 kHz. A floor of 1e-100 is below that, so no sample is lost to it. It is also more than 200 decades above the subnormal range. With a release of 0.995, a hold that is just above the floor at the end of one block needs many tens of thousands of further samples to become subnormal, so testing once per block is enough and the inner loop stays free of it.

The slow mean square and the ratios need the same treatment, because they are multiplied by a coefficient once per block during silence. The slow mean square can be tested after its update, whichever branch it took. When both mean squares are zero, m / s is NaN, the second assignment runs and the result is zero again, so the zero state is stable. When sound returns, m / s is infinite and the first assignment picks the signal up, exactly as it does after a fresh start. The ratios only head for zero in the silent branches, so the floor belongs there. The smoothed path moves toward a target above 1 and never gets near the floor.

The third problem is holdCounter[ch]++ > holdLength. It increments on every sample that does not exceed the hold, including all the samples after the hold has expired. The counter is a std::int32_t, so a channel that stays silent for 2^31 samples, about 12.4 hours at 48 kHz, overflows a signed integer. That is undefined behaviour, and a live meter can be left running overnight. The cure is to stop counting once the hold has expired.

That must not move the moment at which the decay starts. With a holdLength of 3, the present code compares 0, 1, 2 and 3, does not decay on those four samples, and decays from the fifth on. If the comparison comes first and the increment happens only when the counter is not yet past holdLength, the counter goes 1, 2, 3, 4 over the same four samples, and the fifth sample finds 4 and decays. The timing is identical, and the counter now stops at holdLength + 1.

The sample check and the counter change both touch the same loop, so I prefer to move it out of process into a file-local function that works on one channel's state. The header stays as it is, so the members keep their layout, and process copies hold, meanSquare and holdCounter in and out. The scan can then run in the same loop that raises maxBlockPeak and applies the clipping rule, which removes the separate arrays for repeats and atRunningMax. samplePeak only needs the maximum of its old value and the block peak, because the block peak is already the maximum of all the magnitudes in the block. The one difference in order is that channel 0's maxBlockPeak is raised before channel 1 is scanned. Each value is a separate atomic, so readers have no guarantee about that order today either.

For finite input the arithmetic has to remain the same expression by expression, so that readings match what they are today until a decay drops below 1e-100. The clipping rule keeps its condition: a samplePeak above 0.9999 with exactly two repeats. A NaN breaks a run at the maximum today, and a zero magnitude breaks it as well, so that rule sees no difference for NaN.

Tests should put one NaN, and separately one positive and one negative infinity, into a steady signal, and check that all published values are finite and that the RMS and the held peak stay close to those of the clean signal. A second test should feed a loud block and then a few minutes of silence, and expect peakHold, rmsLevel and peakToRms to be exactly 0.0, followed by a new block that is measured normally. A third should pin the sample at which the hold begins to decay, since that is the easiest thing to shift by one here. The counter overflow is impractical to reach in a unit test, so the hold timing is the part worth fixing in place.

@@ -5,7 +5,8 @@
  * values or exchange them, and an exchanged maximum becomes the value the next block builds on.
  * Reset requests only set a flag, which process consumes at its next block, so the audio-thread
  * state is cleared by process itself. prepare sets the sample rate that all time constants derive
- * from.
+ * from. NaN and infinite samples count as silence, and every decay ends at zero, so that no input
+ * can leave the running state stuck.
  */
 #include "AMX2Lib.h"
 #include "LibraryLog.h"
@@ -31,6 +32,9 @@
 constexpr double halfSqrtTwo = 0.7071;
 constexpr double silentBlockPeak = 0.0001;
 constexpr double minimumMeanSquare = 1e-10;
+// Where a decay ends. The square of the smallest positive float is about 2e-90 and enters a mean
+// square times oneMinusK1, about 9e-5 at 48 kHz, so no sample is lost to this floor.
+constexpr double negligible = 1e-100;
 
 // Rises with the faster coefficient, falls with the slower one.
 void smoothRatio(double& ratio, double target, double kRise, double oneMinusKRise, double kFall, double oneMinusKFall)
@@ -42,6 +46,75 @@
     else
         ratio = ratio * kFall + target * oneMinusKFall;
 }
+
+// Ends a decay that would otherwise creep on through the subnormal numbers, where a product can
+// round back to the value it came from and never reach zero.
+void settle(double& value)
+{
+    if (value < negligible)
+        value = 0.0;
+}
+
+// Takes a ratio one block further toward zero.
+void decayRatio(double& ratio, double k)
+{
+    ratio *= k;
+    settle(ratio);
+}
+
+// One channel during one block. The first three values go on from block to block, while the other
+// two start afresh with each.
+struct ChannelScan
+{
+    double hold = 0.0;
+    double meanSquare = 0.0;
+    std::int32_t holdCounter = 0;
+    double blockPeak = 0.0;
+    int repeats = 0; // samples equal to the running block maximum that follow it directly
+};
+
+void scanSamples(ChannelScan& scan, const float* x, int numSamples, std::int32_t holdLength, double release, double k1,
+                 double oneMinusK1)
+{
+    // Stays true only while each sample is at the running block maximum.
+    bool atRunningMax = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // NaN or infinity would stay in the recursive state for good, so such a sample counts as
+        // silence, and the time constants run on across it.
+        const double a = std::isfinite(x[i]) ? std::abs((double) x[i]) : 0.0;
+
+        if (a == scan.blockPeak && atRunningMax)
+            ++scan.repeats;
+        else if (a > scan.blockPeak)
+        {
+            scan.blockPeak = a;
+            atRunningMax = true;
+        }
+        else
+            atRunningMax = false;
+
+        // A new peak restarts the hold. Once holdCounter has passed holdLength (56112 samples at
+        // 48 kHz) it stops counting, and the held value decays by release on every sample.
+        if (a > scan.hold)
+        {
+            scan.hold = a;
+            scan.holdCounter = 0;
+        }
+        else if (scan.holdCounter > holdLength)
+            scan.hold *= release;
+        else
+            ++scan.holdCounter;
+
+        // Per-sample exponential smoothing of the squared magnitude with the 0.5 s constant k1,
+        // not a block average.
+        scan.meanSquare = scan.meanSquare * k1 + a * a * oneMinusK1;
+    }
+    // Once per block is enough, as the floor lies far above the subnormal range.
+    settle(scan.hold);
+    settle(scan.meanSquare);
+}
+
 template <typename ChannelValues>
 void zeroPublished(ChannelValues& channelValues, std::atomic<double>& monoNorm)
 {
@@ -107,50 +180,20 @@
         if (const double published = channelValues[c][maxSamplePeak].load(); published != publishedSamplePeak[c])
             samplePeak[c] = publishedSamplePeak[c] = published;
 
-    // repeats counts samples equal to the running block maximum that follow it directly;
-    // atRunningMax stays true only while each sample is at that maximum.
-    std::array<int, 2> repeats {};
-    std::array<bool, 2> atRunningMax {};
-    blockPeak = {};
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const float* x = buffer.getReadPointer(c);
-        const auto ch = (size_t) c;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double a = std::abs((double) x[i]);
-
-            if (a == blockPeak[ch] && atRunningMax[ch])
-                ++repeats[ch];
-            else if (a > blockPeak[ch])
-            {
-                blockPeak[ch] = a;
-                atRunningMax[ch] = true;
-            }
-            else
-                atRunningMax[ch] = false;
-
-            // A new peak restarts the hold. Once holdCounter passes holdLength (56112 samples at
-            // 48 kHz) the held value decays by release on every sample.
-            if (a > hold[ch])
-            {
-                hold[ch] = a;
-                holdCounter[ch] = 0;
-            }
-            else if (holdCounter[ch]++ > holdLength)
-                hold[ch] *= release;
-
-            samplePeak[ch] = std::max(samplePeak[ch], a);
-            // Per-sample exponential smoothing of the squared magnitude with the 0.5 s constant
-            // k1, not a block average.
-            meanSquare[ch] = meanSquare[ch] * k1 + a * a * oneMinusK1;
-        }
-    }
-
     std::array<bool, 2> silent {};
     for (size_t c = 0; c < 2; ++c)
     {
+        ChannelScan scan;
+        scan.hold = hold[c];
+        scan.meanSquare = meanSquare[c];
+        scan.holdCounter = holdCounter[c];
+        scanSamples(scan, buffer.getReadPointer((int) c), numSamples, holdLength, release, k1, oneMinusK1);
+        hold[c] = scan.hold;
+        meanSquare[c] = scan.meanSquare;
+        holdCounter[c] = scan.holdCounter;
+        blockPeak[c] = scan.blockPeak;
+        samplePeak[c] = std::max(samplePeak[c], blockPeak[c]);
+
         // Raised where it stands, so that a reader's exchange is where the next maximum starts.
         auto& maxPeak = channelValues[c][maxBlockPeak];
         double published = maxPeak.load();
@@ -160,7 +203,7 @@
         silent[c] = blockPeak[c] < silentBlockPeak;
 
         // A clipped block that holds its maximum for exactly three samples counts as full scale.
-        if (samplePeak[c] > 0.9999 && repeats[c] == 2)
+        if (samplePeak[c] > 0.9999 && scan.repeats == 2)
             samplePeak[c] = 1.0;
     }
 
@@ -175,13 +218,14 @@
             s = s * k2 + m * oneMinusK2;
         else
             s = s * k3 + m * oneMinusK3;
+        settle(s);
 
         // Updates only above the floor and while the held peak exceeds the RMS; a silent block
         // decays the ratio toward zero with k3, and otherwise it holds.
         if (m > minimumMeanSquare && hold[c] * hold[c] > m)
             smoothRatio(ratio[c], hold[c] / std::sqrt(m), k3, oneMinusK3, k4, oneMinusK4);
         else if (silent[c])
-            ratio[c] *= k3;
+            decayRatio(ratio[c], k3);
     }
 
     const double mL = meanSquare[0], mR = meanSquare[1];
@@ -191,7 +235,7 @@
         smoothRatio(combinedRatio, std::max(hold[0], hold[1]) / std::sqrt((mL + mR) * 0.5), k3, oneMinusK3, k4,
                     oneMinusK4);
     else if (silent[0] && silent[1])
-        combinedRatio *= k3;
+        decayRatio(combinedRatio, k3);
 
     for (size_t c = 0; c < 2; ++c)
     {
